The tests of the MCP management tools look mostly at answer texts when a server is saved or deleted. A delete that never reached the registry would pass, and so would a registry error on delete that the tool swallowed. Over the real registry, the tests don't check what becomes of the stored row when an agent sends a masked header back, leaves a header out, deletes an entry, saves a local program with arguments and environment, or adds an enabled server that can't start. Please cover these cases, so that a regression in agents' writes shows up. Program behaviour must not change.

The recording registry keeps each configuration handed to AddMCPServer, but its DeleteMCPServer only erases the key from the map and returns success. Nothing remembers that a delete arrived. The table has a case that deletes "never" and expects "MCP server 'never' deleted successfully.", and that text and the unset error flag are the only evidence the case collects. Since "never" was not in the map, the map looks the same whether or not the registry was asked.

Take that input under the present lines. If the handler built its success text without calling the registry, the text would match and the test would stay green. Once the stand-in records the key before anything else, the expected list after the table is exactly "never". A handler that skipped the call would leave that list empty, and the comparison would fail.

The same list pins down the refusals. The delete calls with bad arguments, including one I add with an empty object, are expected to be refused before the registry is involved. If one of them slipped through with an empty key, an extra element would appear in the list. The update tool also gets two refusals of its own, for a missing key and for a missing config_json. I infer their wording from the add tool, which uses "key is required" and "config_json is required"; the two tools probably share their argument checks, as they already answer a non-object with the same sentence.

The stand-in also can't fail a delete, so the error path of that tool is untested. I give it an optional error in the style of read_error, which a test sets when it wants a refusal. With "database is locked" set, the answer has to carry the error flag and end with that message. I compare only the end, because the words before it are the tool's own and no present check fixes them.

For saves, the present checks on the recorded configurations cover enabled and one command. Arguments and environment values are not compared at all. One loop over both save tools sends a complete stdio configuration and compares the key, name, type, command, args, env and enabled flag that arrive. An argument such as "two words" is useful here, because it shows that the list is passed on as a list and not joined and split again.

The stand-in can't answer the more interesting questions, because masking, sealing and storage belong to the real service. I could teach it to mask values, but then the test would check my imitation. The second fixture already runs the tools over mcpclient::MCPService, so the storage cases belong there, and the rows are read straight from the database, as the existing test does at its end.

The masked round trip matters most. An agent that reads an entry sees "********" for the Authorization header, and if it wants to rename the entry, that mask is all it has to send back. The registry's contract says that an env value sent as the mask keeps the stored one. The test takes the env from the answer, adds an X-Team header with "blue", changes the name and updates the entry. The opened environment must then hold "Bearer xyz" and "blue". If the mask were ever stored literally, the same check would find "********" where the token should be.

I send the address in clear in that test, not in its masked form. The interface speaks of masked values in general, while the service's own comment names only env values, so I don't want to assert more about the address than I can back up. The second half of the test erases Authorization from the configuration and updates once more. The contract says that a save replaces the entry of the same key, so only X-Team may be left. That separates a header sent as the mask from a header not sent at all.

Deleting over the real registry needs two entries, since a delete that emptied the table would look correct with one. After "remote" is deleted, its row has to be gone, the row of "other" has to remain, and get_mcp_servers has to answer "MCP server 'remote' not found" for the deleted key. I use different types for the two entries, so they have nothing in common that could confuse the result.

A local program is different from an HTTP entry, because its env pairs are environment variables and not request headers. config::CheckMCPHeaders is documented to let types other than "sse" and "http" pass, so a value with a line break is legitimate there. The test stores "line one\nline two" and reads it back in clear through StoredMCPConfig, together with the arguments. It also checks that the agent's view still masks the value while it shows the command and the arguments.

The last case is an enabled entry whose program doesn't exist. The service documents that a failed test leaves the entry stored but disabled. I point the command at a missing file inside the test's private folder, so no program installed on the machine can be started by accident. The answer must begin with "Failed to add server: ", which the table already expects for a refused add, and the row must exist with enabled false and the command unchanged. I leave the rest of the message open, because it comes from the operating system or the transport.

Starting a missing program should fail almost at once, but the default connection limit of the service is 30 seconds. I set connect_limit to five seconds in the fixture, so a regression that waits for an answer fails reasonably soon. The other tests of that fixture save disabled entries, which are not connected, so the limit shouldn't affect them. This needs the chrono header.

Several tests now need the same remote entry, so its address and configuration move from the existing test into the fixture, together with the comments that explain them. A small helper makes the call that saves a configuration under a key. The existing test starts from the same values as before, and its refusal loop goes through the helper with the same arguments. Two free functions find a row by key and open its environment. I keep them outside the fixture because the fixture has a member called db, and using the namespace of that name in declarations beside it would be confusing to read.

StoredRow returns an empty optional both for a missing row and for a failed read, which could make the delete test pass for the wrong reason. It therefore reports a failed read as a test failure before it returns. In the delete test the surviving row also guards against this, since it has to be found by the same function.

@@ -3,6 +3,7 @@
 // real settings store.
 #include "mcp/tools/mcp_management_tools.h"
 
+#include <chrono>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return {};
   }
   utils::Result<void> DeleteMCPServer(std::string_view key) override {
+    // Recorded before the refusal below, as a failed add is.
+    deleted.emplace_back(key);
+    if (delete_error) return std::unexpected(*delete_error);
     // Erasing an absent key changes nothing and still succeeds, which is why deleting "never" is
     // answered as deleted.
     entries.erase(std::string(key));
@@ -41,6 +45,9 @@
   }
 
   std::optional<utils::Error> read_error;
+  // The same for deletes.
+  std::optional<utils::Error> delete_error;
+  std::vector<std::string> deleted;
   std::vector<std::pair<std::string, config::MCPConfig>> added;
   std::map<std::string, config::MCPConfig> entries;
 };
@@ -110,6 +117,9 @@
        "MCP server 'new' updated successfully.",
        false},
       {"update_mcp_server", "x", "arguments must be a JSON object", true},
+      {"update_mcp_server", {{"config_json", "{}"}}, "key is required", true},
+      {"update_mcp_server", {{"key", "k"}}, "config_json is required", true},
+      {"delete_mcp_server", Json::object(), "key is required", true},
       {"delete_mcp_server", "x", "Arguments must be a JSON object", true},
       {"delete_mcp_server", {{"key", ""}}, "key is required", true},
       {"delete_mcp_server", {{"key", "never"}}, "MCP server 'never' deleted successfully.", false},
@@ -134,6 +144,8 @@
   EXPECT_FALSE(registry.added[0].second.enabled);
   EXPECT_EQ(registry.added[0].second.command, "x");
   EXPECT_TRUE(registry.added[2].second.enabled);
+  // Of the deletes, only the one that named a key arrived.
+  EXPECT_EQ(registry.deleted, std::vector<std::string>{"never"});
 
   // One entry, or all in key order, as indented JSON.
   Json one = Json::parse(tools.Call("get_mcp_servers", {{"key", "k"}}).text);
@@ -151,6 +163,34 @@
   auto unread = tools.Call("get_mcp_servers", Json::object());
   EXPECT_TRUE(unread.is_error);
   EXPECT_EQ(unread.text, "Failed to get MCP servers: no such table: mcp_servers");
+}
+
+TEST_F(MCPManagementToolsTest, SavesHandOverTheWholeConfiguration) {
+  const std::string config = R"({"name":"N","type":"stdio","command":"run","args":["-v","two words"],
+                                 "env":{"TOKEN":"t"},"enabled":true})";
+  for (const char* tool : {"add_mcp_server", "update_mcp_server"}) {
+    registry.added.clear();
+    EXPECT_FALSE(tools.Call(tool, {{"key", "k"}, {"config_json", config}}).is_error) << tool;
+    ASSERT_EQ(registry.added.size(), 1u) << tool;
+    EXPECT_EQ(registry.added[0].first, "k");
+    const config::MCPConfig& sent = registry.added[0].second;
+    EXPECT_EQ(sent.name, "N");
+    EXPECT_EQ(sent.type, "stdio");
+    EXPECT_EQ(sent.command, "run");
+    EXPECT_EQ(sent.args, (std::vector<std::string>{"-v", "two words"}));
+    EXPECT_EQ(sent.env, (std::map<std::string, std::string>{{"TOKEN", "t"}}));
+    EXPECT_TRUE(sent.enabled);
+  }
+}
+
+TEST_F(MCPManagementToolsTest, RegistryErrorOnDeleteIsReported) {
+  registry.entries["a"].name = "A";
+  registry.delete_error = utils::Error("database is locked");
+  auto r = tools.Call("delete_mcp_server", {{"key", "a"}});
+  EXPECT_EQ(registry.deleted, std::vector<std::string>{"a"});
+  EXPECT_TRUE(r.is_error);
+  // The words before the cause are the tool's own.
+  EXPECT_TRUE(r.text.ends_with("database is locked")) << r.text;
 }
 
 TEST_F(MCPManagementToolsTest, SettingsNameOnlyKnownProvidersAndTheirModels) {
@@ -170,6 +210,21 @@
   EXPECT_EQ(text.find("secret.host"), std::string::npos);
 }
 
+// The row stored under `key`, read past the tools and the registry; nullopt when there is none.
+std::optional<db::MCPServer> StoredRow(const std::string& key) {
+  auto rows = db::GetAllMCPServers();
+  // A failed read must not pass for a missing row.
+  EXPECT_TRUE(rows);
+  if (!rows) return std::nullopt;
+  for (const auto& row : *rows) {
+    if (row.key == key) return row;
+  }
+  return std::nullopt;
+}
+
+// The row's headers or environment in clear, null when they don't open.
+Json OpenEnv(const db::MCPServer& row) { return secrets::OpenSealedJson(row.env).value_or(nullptr); }
+
 // What an agent reads and writes through the real registry.
 class MCPManagementToolsOverRegistryTest : public dbtest::DbTest {
  protected:
@@ -181,22 +236,31 @@
     ASSERT_TRUE(log);
     mcpclient::MCPServiceOptions opts;
     opts.config_dir = home_.AppDir();
+    // Only an enabled entry is connected to; one that never answers shouldn't hold the test long.
+    opts.connect_limit = std::chrono::seconds(5);
     registry = std::make_unique<mcpclient::MCPService>(opts);
     mcp::MCPManagementTools{*log, registry.get(), &db}.RegisterTools(tools);
   }
+  // There is no "enabled" member, so the entry is stored disabled, and saving it succeeds although
+  // names under .invalid never resolve.
+  Json RemoteConfig() const {
+    return {{"name", "Remote"}, {"type", "http"}, {"url", url}, {"env", {{"Authorization", "Bearer xyz"}}}};
+  }
+  // The answer of `tool`, one of the two that save, for `cfg` under `key`.
+  mcp::CallToolResult Save(const std::string& tool, const std::string& key, const Json& cfg) {
+    return tools.Call(tool, {{"key", key}, {"config_json", cfg.dump()}});
+  }
+  // Secrets sit in two places of the URL: the user part before "@" and the query values. The query
+  // names stay readable, but even a harmless value such as "eu" is masked.
+  const std::string url = "https://bob:pw@mcp.invalid/mcp?token=abc&region=eu";
   std::unique_ptr<mcpclient::MCPService> registry;
   store::DBService db;
   Registrar tools;
 };
 
 TEST_F(MCPManagementToolsOverRegistryTest, AgentsReadNoSecretsAndCantSaveSplittingHeaders) {
-  // Secrets sit in two places of the URL: the user part before "@" and the query values. The query
-  // names stay readable, but even a harmless value such as "eu" is masked.
-  const std::string url = "https://bob:pw@mcp.invalid/mcp?token=abc&region=eu";
-  // There is no "enabled" member, so the entry is stored disabled, and the add succeeds although
-  // names under .invalid never resolve.
-  Json cfg{{"name", "Remote"}, {"type", "http"}, {"url", url}, {"env", {{"Authorization", "Bearer xyz"}}}};
-  ASSERT_FALSE(tools.Call("add_mcp_server", {{"key", "remote"}, {"config_json", cfg.dump()}}).is_error);
+  const Json cfg = RemoteConfig();
+  ASSERT_FALSE(Save("add_mcp_server", "remote", cfg).is_error);
 
   // Both forms of the answer are checked: without a key it is an object of entries by key, with a
   // key it is the entry itself.
@@ -213,7 +277,7 @@
     Json bad = cfg;
     // Sent as it stands, the CR LF would end the X-Key header and begin a second one.
     bad["env"]["X-Key"] = "a\r\nX-Injected: 1";
-    auto r = tools.Call(tool, {{"key", "remote"}, {"config_json", bad.dump()}});
+    auto r = Save(tool, "remote", bad);
     EXPECT_TRUE(r.is_error) << tool;
     // Only the end is compared, because the words before the colon may differ between adding and
     // updating.
@@ -229,4 +293,72 @@
   EXPECT_EQ(secrets::OpenSealedJson((*rows)[0].env).value_or(nullptr), Json({{"Authorization", "Bearer xyz"}}));
 }
 
+TEST_F(MCPManagementToolsOverRegistryTest, UpdateKeepsAHeaderSentAsTheMaskAndDropsOneLeftOut) {
+  ASSERT_FALSE(Save("add_mcp_server", "remote", RemoteConfig()).is_error);
+
+  // An agent that read the entry has only the mask to send back for the header.
+  Json shown = Json::parse(tools.Call("get_mcp_servers", {{"key", "remote"}}).text);
+  Json cfg = RemoteConfig();
+  cfg["name"] = "Renamed";
+  cfg["env"] = shown["env"];
+  cfg["env"]["X-Team"] = "blue";
+  EXPECT_EQ(Save("update_mcp_server", "remote", cfg).text, "MCP server 'remote' updated successfully.");
+  auto row = StoredRow("remote");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Renamed");
+  EXPECT_EQ(row->url, url);
+  EXPECT_EQ(OpenEnv(*row), Json({{"Authorization", "Bearer xyz"}, {"X-Team", "blue"}}));
+
+  cfg["env"].erase("Authorization");
+  ASSERT_FALSE(Save("update_mcp_server", "remote", cfg).is_error);
+  row = StoredRow("remote");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(OpenEnv(*row), Json({{"X-Team", "blue"}}));
+}
+
+TEST_F(MCPManagementToolsOverRegistryTest, DeleteRemovesOnlyTheNamedRow) {
+  ASSERT_FALSE(Save("add_mcp_server", "remote", RemoteConfig()).is_error);
+  ASSERT_FALSE(Save("add_mcp_server", "other", {{"name", "Other"}, {"type", "stdio"}, {"command", "x"}}).is_error);
+  EXPECT_EQ(tools.Call("delete_mcp_server", {{"key", "remote"}}).text, "MCP server 'remote' deleted successfully.");
+  EXPECT_FALSE(StoredRow("remote"));
+  EXPECT_TRUE(StoredRow("other"));
+  EXPECT_EQ(tools.Call("get_mcp_servers", {{"key", "remote"}}).text, "MCP server 'remote' not found");
+}
+
+TEST_F(MCPManagementToolsOverRegistryTest, LocalProgramKeepsItsArgumentsAndEnvironment) {
+  // The environment of a local program is no set of headers, so a line break in it is fine.
+  const std::string greeting = "line one\nline two";
+  Json cfg{{"name", "Local"},
+           {"type", "stdio"},
+           {"command", "helper"},
+           {"args", Json::array({"-v", "two words"})},
+           {"env", {{"GREETING", greeting}}}};
+  auto r = Save("add_mcp_server", "local", cfg);
+  ASSERT_FALSE(r.is_error) << r.text;
+  auto stored = registry->StoredMCPConfig("local");
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->args, (std::vector<std::string>{"-v", "two words"}));
+  EXPECT_EQ((*stored)->env, (std::map<std::string, std::string>{{"GREETING", greeting}}));
+
+  // The agent sees the command line, but not the value.
+  Json shown = Json::parse(tools.Call("get_mcp_servers", {{"key", "local"}}).text);
+  EXPECT_EQ(shown["command"], "helper");
+  EXPECT_EQ(shown["args"], cfg["args"]);
+  EXPECT_EQ(shown["env"]["GREETING"], "********");
+}
+
+TEST_F(MCPManagementToolsOverRegistryTest, EnabledEntryThatCantStartIsStoredDisabled) {
+  // A path in the test's own folder, so no installed program can answer to it.
+  const std::string program = (home_.AppDir() / "no-such-program").string();
+  auto r = Save("add_mcp_server", "broken",
+                {{"name", "Broken"}, {"type", "stdio"}, {"command", program}, {"enabled", true}});
+  EXPECT_TRUE(r.is_error);
+  EXPECT_TRUE(r.text.starts_with("Failed to add server: ")) << r.text;
+  auto row = StoredRow("broken");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->enabled);
+  EXPECT_EQ(row->command, program);
+}
+
 }  // namespace
